The scroll tests follow the pad by hand-kept counts. Two of them wait for a held button to start scrolling with a counted sleep loop, and carry on without a word if it never does, so the test for a button that goes away can pass without any scrolling to stop. Picking out the positions recorded during a hold takes iterator arithmetic and offset indices. The wait for the library to follow a pen drag is a counted loop too. These waits and selections should read as what they mean, and a held button that never scrolls should fail both tests right there.

Three tests remember the length of the pad's scroll trail in a variable called before and then work from that number. HeldButtonScrollsTwoPixelsPerTickUntilReleased and SlowPadGetsFewerLargerSteps use it to cut the new part out of a full copy of the trail. SlowPadGetsFewerLargerSteps and ButtonGoingAwayWhileHeldStopsScrolling use it to wait until three more positions have been recorded. The number has no meaning of its own; what the tests are after is the part of the trail that belongs to the hold.

The waits are the weaker half. Both are for loops that run at most 500 rounds, sleep 5 ms per round and stop early once Trail(sim).size() reaches before + 3. When the rounds run out, the loop simply ends and the next statement runs. Nothing tells a hold that scrolled from one that did not.

That matters most in ButtonGoingAwayWhileHeldStopsScrolling. After the loop it clears or disables the button and reads the settled position, expecting the screen to stand still. A screen that never moved also stands still. Suppose before is 2 and the trail stays at 2 entries: today the loop sleeps for at least 2.5 seconds, the button is cleared, and the test goes on as if it had interrupted a scroll. With the new lines the wait returns false and ASSERT_TRUE ends the test at that point, with a message saying the held button did not scroll.

In the slow-pad test the same gap mostly costs clarity. There the later EXPECT_GT on largest would probably fail when nothing scrolled, but it would complain about step sizes, although the real trouble is that no scrolling began. Asserting the wait puts the failure where the cause is, before the pad is made busy for 200 ms.

I want one small class, TrailSince, that notes the trail's length when it is made and answers both questions: which positions came afterwards, and whether at least n of them have arrived. The start index then lives in one private member, and the single cast to long sits in Positions. A test creates the object just before the pen goes down and never handles the offset itself.

A view would also do for the slicing, for example a std::span over the copied trail with a subspan from before. It would avoid the second vector, but every test would still carry the count, and the waits would still need it separately. The trail is short and each call to Trail copies it anyway, so removing the leading entries from that copy costs nothing that matters in a test. ExpectEvenSteps keeps receiving a vector, as it does now.

The selection has to give the same results as before. Take a trail that holds two entries at y 0 before the hold and then gains y 2, 4 and 24. Today the largest-step loop starts at index 3 and compares entries 3 and 2, then 4 and 3, which gives steps of 2 and 20 and a largest of 20. Under the new lines Positions holds just the three new entries, the loop starts at index 1, and it finds the same 2 and 20. The step from the old position to the first new one is left out of largest in both forms, and with no new positions the loop body does not run.

The polling itself goes into PollUntilTrue, which TrailSince and the pen-drag test share. It asks first and sleeps afterwards, so a condition that already holds returns at once. It works against a steady_clock deadline, because a number of rounds only gives a lower bound on the time spent. The condition is asked again after every pause before the deadline is looked at, so a thread that wakes up late still gets to see a result that arrived during its sleep.

I set the default limit to 10 seconds, where the present loops allow roughly 2.5 and 2 seconds of sleeping. Now that running out is a failure, a loaded machine should get more room. A run that succeeds does not become slower, since each wait ends as soon as its condition holds; only a failing run takes longer. In the two button tests the pen is down for 1500 ms, so the longer limit mainly covers a late start of the playback.

PenDragsTheScreenWhileEnabled needs some care, because its loop has an ASSERT_EQ on VXDisplayGetScrollPos inside. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I keep the call's result in a variable, let a nonzero result end the polling immediately, and assert on it right after. An error is therefore still reported as soon as it occurs, and the existing EXPECT_EQ that compares y with dragged[1] still decides whether the library caught up with the pad. That is why the return value of PollUntilTrue is not checked there.

One limit of TrailSince is worth knowing. The simulated pad keeps only its last 4096 positions, so a length noted at the start stops being a usable offset once old entries are dropped. The present arithmetic has the same limit. A hold of a second or so at 20 ms per tick adds on the order of a hundred positions, so these tests stay far below it, and I see no need for extra handling.

What the tests should pin down stays as it is: even steps, a step larger than 2 on the slow pad, and a library position that matches the pad's. The one new demand is that three positions appear during the hold in the slow-pad test and in both rounds of the button test. At a 20 ms tick that needs only a small part of the 1500 ms, so it should hold comfortably with the program as it stands. No production code has to change for this.

@@ -22,6 +22,40 @@
   sim.WithState([&](vxsim::PadState& st) { t = st.scrollTrail; });
   return t;
 }
+
+// Asks `done` every 5 ms until it returns true; false when it still has not
+// after `limit`. It is asked once more after the last pause.
+template <typename Done>
+bool PollUntilTrue(Done done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What the pad's scroll trail gained since this object was made.
+class TrailSince {
+ public:
+  explicit TrailSince(vxsim::Pad& sim) : sim_(sim), start_(Trail(sim).size()) {}
+
+  // The positions recorded since then, oldest first.
+  std::vector<std::array<uint32_t, 2>> Positions() const {
+    auto t = Trail(sim_);
+    t.erase(t.begin(), t.begin() + static_cast<long>(start_));
+    return t;
+  }
+
+  // Waits until there are at least `n` of them; false when they do not come.
+  bool WaitForPositions(size_t n) const {
+    return PollUntilTrue([&] { return Trail(sim_).size() >= start_ + n; });
+  }
+
+ private:
+  vxsim::Pad& sim_;
+  size_t start_;
+};
 
 std::array<uint32_t, 2> PadScroll(vxsim::Pad& sim) {
   std::array<uint32_t, 2> p{};
@@ -84,7 +118,7 @@
 
 TEST_F(ScrollTest, HeldButtonScrollsTwoPixelsPerTickUntilReleased) {
   vxsim::Pad& sim = OpenWithDownButton();
-  const size_t before = Trail(sim).size();
+  const TrailSince held(sim);
   const double heldMs = HoldDown(sim, 1000);
   const auto final = SettledScroll(sim);
   // Nominally 100 pixels; never faster than 2 pixels per 20 ms of the hold,
@@ -92,8 +126,7 @@
   EXPECT_LE(final[1], static_cast<uint32_t>(2 * (heldMs / 20) + 4));
   EXPECT_GE(final[1], 20u);
   EXPECT_EQ(final[0], 0u);
-  const auto trail = Trail(sim);
-  ExpectEvenSteps(std::vector(trail.begin() + static_cast<long>(before), trail.end()), 0);
+  ExpectEvenSteps(held.Positions(), 0);
   // The library's idea of the screen is the pad's, and each move was told.
   int x = -1, y = -1;
   ASSERT_EQ(VXDisplayGetScrollPos(&x, &y), 0);
@@ -121,17 +154,17 @@
 TEST_F(ScrollTest, SlowPadGetsFewerLargerSteps) {
   vxsim::Pad& sim = OpenWithDownButton();
   ASSERT_EQ(VXDisplayGetScrollSpeed(), 100);
-  const size_t before = Trail(sim).size();
+  const TrailSince held(sim);
   sim.PlayPen(Tap(kDownLeft + 20, kDownTop + 20, 1500));
-  for (int i = 0; i < 500 && Trail(sim).size() < before + 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(held.WaitForPositions(3)) << "the held button does not scroll";
   // The pad is busy for a while: the scroll waiting for it takes that long.
   sim.WithState([](vxsim::PadState&) { std::this_thread::sleep_for(200ms); });
   ASSERT_TRUE(sim.WaitPenIdle(30000));
   SettledScroll(sim);
-  const auto trail = Trail(sim);
-  ExpectEvenSteps(std::vector(trail.begin() + static_cast<long>(before), trail.end()), 0);
+  const auto moves = held.Positions();
+  ExpectEvenSteps(moves, 0);
   uint32_t largest = 0;
-  for (size_t i = before + 1; i < trail.size(); ++i) largest = std::max(largest, trail[i][1] - trail[i - 1][1]);
+  for (size_t i = 1; i < moves.size(); ++i) largest = std::max(largest, moves[i][1] - moves[i - 1][1]);
   EXPECT_GT(largest, 2u);
   EXPECT_EQ(VXDisplayGetScrollSpeed(), 100);
 }
@@ -146,9 +179,10 @@
       ASSERT_EQ(VXSensorAddScrollHotSpot(kDownLeft, kDownTop, kButtonWidth, kButtonHeight, 0), 0);
     }
     const auto from = PadScroll(sim);
-    const size_t before = Trail(sim).size();
+    const TrailSince held(sim);
     sim.PlayPen(Tap(kDownLeft + 20, kDownTop + 20, 1500));
-    for (int i = 0; i < 500 && Trail(sim).size() < before + 3; ++i) std::this_thread::sleep_for(5ms);
+    // Without scrolling under way there would be nothing to stop.
+    ASSERT_TRUE(held.WaitForPositions(3)) << "the held button does not scroll";
     ASSERT_EQ(clear ? VXSensorClearHotSpots() : VXSensorSetHotspotMode(0, 0), 0);
     // Still held: the screen stands still well before the pen is lifted.
     const auto stopped = SettledScroll(sim);
@@ -201,11 +235,14 @@
   Play(sim, Script({{0, 600, 600, 0.5}, {200, 600, 400, 0.5}, {201, 600, 400, 0}}));
   const auto dragged = SettledScroll(sim);
   EXPECT_GT(dragged[1], 150u);
-  int x = -1, y = -1;
-  for (int i = 0; i < 100 && static_cast<uint32_t>(y) != dragged[1]; ++i) {
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(VXDisplayGetScrollPos(&x, &y), 0);
-  }
+  // The library may hear of the drag a little after the pad made it; an
+  // error ends the wait at once.
+  int x = -1, y = -1, result = 0;
+  PollUntilTrue([&] {
+    result = VXDisplayGetScrollPos(&x, &y);
+    return result != 0 || static_cast<uint32_t>(y) == dragged[1];
+  });
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(static_cast<uint32_t>(y), dragged[1]) << "the library follows the pad";
   EXPECT_GE(EventThreeCount(), 1u);
   // A stroke on the fixed strip does not drag.
